The file time tests check the local-time text under only one zone besides UTC, five hours behind with no daylight rule. Stored timestamp text is checked only in whatever zone the machine happens to have. A mistake with offsets that include half an hour, with zones east of UTC, or around a daylight change would go unnoticed, yet users would see it in the Modified column. Please cover those zones and both clock changes of a year. Also check that FILETIME counts and stored timestamp text do not shift with the local zone.

The class under test turns a FILETIME into text in local time for the Modified column, and it also rewrites the server's own timestamp text into the same form. These two paths treat the zone in opposite ways. `FromFT` must apply the local offset, while `ToDisplayText` is documented as a rewrite of text and mentions no shift. The tests should pin down both behaviours, and at present they hardly touch the second.

`FromFTUsesLocalTime` sets the zone to `EST5` and expects `kUnixEpochFT` to read "12/31/1969  7:00:00PM". That proves an offset is applied, but it is a whole number of hours, it lies west of UTC and it never changes. A conversion that dropped the minutes of an offset would still pass, and so would one that ignored daylight time.

`ToDisplayTextGivesOneFormForEitherEngine` has a different weakness. Its loop runs through the rows once and sets no zone there, so the result is only checked under whichever zone is in force. On a build machine set to UTC, an unwanted conversion to local time would be a shift by zero and would stay hidden.

For the local-time test I prefer a table of zones to a string of separate tests, because the input is always the epoch and only the zone and the text vary. I keep the `EST5` row with its present text and add `NST3:30`, `IST-5:30` and `NZST-12`. In POSIX notation the number is what must be added to local time to reach UTC, so the minus sign means east. That is easy to read the wrong way round, so it deserves a comment.

The expected texts follow from simple arithmetic on midnight UTC. Three and a half hours earlier is 8:30 PM on 31 December 1969, and five and a half hours later is 5:30 AM on 1 January 1970. Twelve hours later is noon, which also exercises the rule that hour 12 is shown as 12 PM, this time reached through an offset.

Daylight time needs its own test, since one instant cannot show a change of offset. I use the rule string `EST5EDT,M3.2.0,M11.1.0` instead of a named region, because a POSIX rule does not need a zone database on the machine. In 2024 the clocks go forward at 07:00:00 UTC on 10 March, which is 1710054000. The second before it must read 1:59:59AM and that second itself 3:00:00AM. Under plain `EST5`, 1710054000 would read 2:00:00AM, so the check really tells the two rules apart.

The autumn change is at 06:00:00 UTC on 3 November 2024, which is 1730613600. The second before it reads 1:59:59AM, and the next one reads 1:00:00AM. Under `EST5` the first of these would be 12:59:59AM instead. Checking the seconds on either side of each change pins down the moment of the switch as well as the two offsets, which a date in midsummer would not do.

For the behaviour that must not depend on the zone, I share one list, `kZones`, between two tests. It holds UTC, a fixed western zone, an eastern zone with half an hour, and the daylight rule. The `ToFT` test gains a loop that converts the epoch in both directions under each zone and expects `kUnixEpochFT` and 0. The header defines the count as ticks since 1601 in UTC, so a local offset creeping into either function would be a plain error.

The stored-text table then runs under each of those zones instead of once. "2026-12-13 05:19:31" must give "12/13/2026  5:19:31AM" every time; a stray conversion from UTC under `EST5` would give 12:19:31AM. I add "2024-10-05 10:00:00", which falls within daylight time under the daylight rule and has two digits in both month and hour. I also add "2026-12-13 23:59:59.999999", which must stay at 11:59:59PM on the same day, because the fraction is dropped and not rounded. The failure message has to name the zone as well as the stored text, or a failing row would be ambiguous. Running under fixed zones also means the outcome no longer depends on the machine's setting.

The two paths also meet at one point: text that `FromFT` wrote must pass through `ToDisplayText` untouched. The loop over Unix seconds already has suitable texts at hand, including the one for times before 1900, so a second expectation there is cheap. The nested call from Unix seconds to text would now be repeated in the daylight test as well, so I put it in a small helper, `TextOf`, which keeps those expectations readable.

I deliberately leave out stored text that names an hour skipped in spring, such as 2:30 AM on 10 March 2024. The function probably only rearranges the fields, but the header does not speak of that hour, and a test should not settle it by accident. The loops also construct a `TimeZone` per iteration, which relies on that object putting the previous zone back when it goes out of scope; it is probably written to do so, since the existing test creates it as a local variable.

@@ -38,6 +38,18 @@
 // per second.
 constexpr uint64_t kUnixEpochFT = 116444736000000000ull;
 
+// Five hours behind UTC, four in daylight time: clocks go from 2 AM to 3 AM on the second Sunday of
+// March and from 2 AM back to 1 AM on the first Sunday of November.
+constexpr const char* kEasternWithDaylight = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones for the checks whose result must not depend on the local zone.
+constexpr const char* kZones[] = {"UTC", "EST5", "IST-5:30", kEasternWithDaylight};
+
+// The local-time text of a Unix time, by way of its FILETIME.
+std::string TextOf(int64_t unixSeconds) {
+  return CFileTimeConvert::FromFT(CFileTimeConvert::ToFT(unixSeconds));
+}
+
 TEST(CFileTimeConvert, ToFTFromPosixTimes) {
   EXPECT_EQ(CFileTimeConvert::ToFT(timespec{0, 0}), kUnixEpochFT);
   // One second adds 10,000,000 ticks and 500 ns adds 5. Times at or before 1601 clamp to 0.
@@ -46,6 +58,12 @@
   EXPECT_EQ(CFileTimeConvert::ToFT(-11644473600LL, 0), 0u);  // 1601-01-01
   EXPECT_EQ(CFileTimeConvert::ToFT(-20000000000LL, 0), 0u);  // before 1601
   EXPECT_EQ(CFileTimeConvert::ToUnixSeconds(kUnixEpochFT + 19'999'999), 1);
+  // Both counts are in UTC, so the local zone shifts neither of them.
+  for (const char* zone : kZones) {
+    TimeZone local(zone);
+    EXPECT_EQ(CFileTimeConvert::ToFT(0), kUnixEpochFT) << zone;
+    EXPECT_EQ(CFileTimeConvert::ToUnixSeconds(kUnixEpochFT), 0) << zone;
+  }
 }
 
 TEST(CFileTimeConvert, FromFTInUtc) {
@@ -66,7 +84,9 @@
       {-2208988801, "1/01/1900  12:00:00PM"},   // before 1900
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CFileTimeConvert::FromFT(CFileTimeConvert::ToFT(c.unixSeconds)), c.text) << c.unixSeconds;
+    EXPECT_EQ(TextOf(c.unixSeconds), c.text) << c.unixSeconds;
+    // The text is already in the program's form, so it is shown as it is.
+    EXPECT_EQ(CFileTimeConvert::ToDisplayText(c.text), c.text) << c.unixSeconds;
   }
   // FILETIME 0 and the largest value give the same fallback text as times before 1900.
   EXPECT_EQ(CFileTimeConvert::FromFT(0), "1/01/1900  12:00:00PM");
@@ -74,10 +94,32 @@
 }
 
 TEST(CFileTimeConvert, FromFTUsesLocalTime) {
-  // EST5 is a fixed five hours behind UTC with no daylight rule, so the epoch falls at 7 PM on the
-  // day before.
-  TimeZone eastern("EST5");
-  EXPECT_EQ(CFileTimeConvert::FromFT(kUnixEpochFT), "12/31/1969  7:00:00PM");
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // The epoch in fixed zones with no daylight rule. The number in a POSIX zone is what local time
+  // needs to reach UTC, so a minus sign means east.
+  const Case cases[] = {
+      {"EST5", "12/31/1969  7:00:00PM"},     // behind UTC: the day before
+      {"NST3:30", "12/31/1969  8:30:00PM"},  // the offset's minutes count too
+      {"IST-5:30", "1/01/1970  5:30:00AM"},
+      {"NZST-12", "1/01/1970  12:00:00PM"},
+  };
+  for (const Case& c : cases) {
+    TimeZone local(c.zone);
+    EXPECT_EQ(CFileTimeConvert::FromFT(kUnixEpochFT), c.text) << c.zone;
+  }
+}
+
+TEST(CFileTimeConvert, FromFTFollowsDaylightRule) {
+  TimeZone eastern(kEasternWithDaylight);
+  // Clocks go forward at 2024-03-10 07:00:00 UTC, so no time from 2 AM up to 3 AM is shown.
+  EXPECT_EQ(TextOf(1710053999), "3/10/2024  1:59:59AM");
+  EXPECT_EQ(TextOf(1710054000), "3/10/2024  3:00:00AM");
+  // Clocks go back at 2024-11-03 06:00:00 UTC, so the hour from 1 AM is shown twice.
+  EXPECT_EQ(TextOf(1730613599), "11/03/2024  1:59:59AM");
+  EXPECT_EQ(TextOf(1730613600), "11/03/2024  1:00:00AM");
 }
 
 TEST(CFileTimeConvert, ToDisplayTextGivesOneFormForEitherEngine) {
@@ -90,6 +132,8 @@
       {"2026-12-13 17:19:31.250000", "12/13/2026  5:19:31PM"},  // fractions dropped
       {"2024-03-05 00:07:09", "3/05/2024  12:07:09AM"},
       {"2024-03-05 12:00:00", "3/05/2024  12:00:00PM"},
+      {"2024-10-05 10:00:00", "10/05/2024  10:00:00AM"},
+      {"2026-12-13 23:59:59.999999", "12/13/2026  11:59:59PM"},  // dropped, not rounded up
       {"12/13/2026  5:19:31AM", "12/13/2026  5:19:31AM"},       // already the program's form
       {"", ""},
       {"2026-13-01 00:00:00", "2026-13-01 00:00:00"},           // no date: left as it is
@@ -97,7 +141,13 @@
   };
   // Text in the form year-month-day hour:minute:second, with any fraction, becomes the program's
   // 12-hour form. Anything else, including an impossible month, comes back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(CFileTimeConvert::ToDisplayText(c.stored), c.shown) << c.stored;
+  // The text is only rewritten, so the local zone does not shift it.
+  for (const char* zone : kZones) {
+    TimeZone local(zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CFileTimeConvert::ToDisplayText(c.stored), c.shown) << zone << ": " << c.stored;
+    }
+  }
 }
 
 }  // namespace
